The stream layout tests only ever read intact fixture files, so the cut-file check is only ever expected to be false. A layout reader that never noticed a missing end would pass. Please cover each fixture with its stream ending halfway: a file is reported as cut when its RIFF data chunk or Xing/Info header promises more than is there, and not when neither header exists to tell. Also cover a RIFF file that has no data chunk, which should give no layout. Damaged tracks are meant to open, so these answers matter.

The present test opens a fixture, reads its layout and ends with `EXPECT_FALSE(layout->isCut())` and a few header checks. Every input is a complete file, so this is the only answer `isCut()` is asked to give. An implementation that always returned false would satisfy it. `riffDataCut`, the field that says a RIFF data chunk claims more bytes than the file holds, is not checked here at all.

That gap matters because the decoder is documented to open a stream that is cut short and to take its length from what decodes. It probably relies on this layout to decide when the header's figures cannot be trusted, though that still has to be checked in the decoder. The declaration of `StreamLayout` also promises no layout for a RIFF file without a data chunk, and that promise deserves a check of its own.

I build the damaged inputs from the existing fixtures instead of committing new binary files. `StreamLayout::read` takes a `QFile&`, and `QTemporaryFile` derives from `QFile`, so a temporary file can be passed straight in. A small helper, `fillFile`, opens it, writes the bytes, flushes them and seeks to the start, so the reader sees the full size and begins at offset 0. It returns a bool, so the calling test can stop with `ASSERT_TRUE` if any step fails.

For the cut I reuse the `StreamLayoutTest` parameters, because the expected answers already follow from `LayoutCase`. `riffDataCut` should equal `isRiff`, and `isCut()` should be true when the fixture is RIFF or has a Xing/Info header. A separate table would only repeat those facts. The cut point is halfway between `firstFrame` and `streamEnd` of the intact layout, not half the file size. A RIFF file can have other chunks after its stream, as `tone.rmp` has its LIST chunk, and a cut there would leave the stream whole.

Take `tone_xing.mp3`, whose first frame is at 0. The existing check says its Xing/Info byte count equals `streamEnd - firstFrame`, so the count reaches exactly to the stream's end. Today the test sees the intact file and expects `isCut()` to be false. With only `streamEnd / 2` bytes kept, the count still names the old end, which is now past the end of the file, so `isCut()` must be true while `riffDataCut` stays false. For `tone.rmp`, the data chunk's size also overruns the file, so both must be true.

A plain file without a Xing/Info header is the opposite case. Nothing in it states how long the stream should be, so half of it looks like a shorter complete file and `isCut()` must be false. Keeping these fixtures in the new test pins that limit down and would catch an implementation that guesses. An ID3v1 tag sits at the very end of a file, so the cut removes it and `hasId3v1` must be false for every fixture, whereas an ID3v2 tag at the front must still be found. Where a Xing/Info header exists, the first frame, frame count and byte count must match the intact file, since the cut lies well beyond them. I check `firstFrame` only there, because the 116 frames that header states leave plenty of stream in the remaining half.

For the missing data chunk I take `tone.rmp` whole and rename its chunk id at offset 12 from `data` to `junk`. The comment on that fixture gives this layout: the RIFF id, a size, `RMP3`, then the data chunk. The test first asserts that `data` really is at offset 12, so a changed fixture fails clearly instead of testing something else. Sizes and later chunks stay intact, so the missing data chunk is the only fault and the result must be empty.

The intact test also gains an explicit `EXPECT_FALSE(layout->riffDataCut)`, so the field is pinned in both directions. The existing checks keep their expectations. The file's opening comment speaks only of where the stream lies and what the headers say, so it has to mention the damaged variants too. `QByteArray` and `QTemporaryFile` need their own includes, both from the Qt module that already provides `QFile`.

@@ -1,4 +1,5 @@
-// Where the stream lies in the fixture files and what their Xing/Info headers say.
+// Where the stream lies in the fixture files, what their Xing/Info headers say, and how
+// the same files read with their end or their data chunk missing.
 #include "audio/stream_layout.h"
 
 #include "audio/engine_render.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace lyricue {
 
@@ -46,12 +49,59 @@
     EXPECT_EQ(layout->xingFrames.value_or(0), expected.xingFrames);
     EXPECT_EQ(layout->hasId3v2, expected.hasId3v2);
     EXPECT_EQ(layout->hasId3v1, expected.hasId3v1);
+    EXPECT_FALSE(layout->riffDataCut);
     EXPECT_FALSE(layout->isCut());
     EXPECT_EQ(layout->firstHeader.sampleRate, 44100);
     if (expected.hasXing) {
         // LAME counts the bytes from the Info frame to the end of the stream.
         EXPECT_EQ(std::int64_t(layout->xingBytes.value_or(0)), layout->streamEnd - layout->firstFrame);
     }
+}
+
+// Fills `file` with `bytes` and goes back to its start.
+bool fillFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() && file.seek(0);
+}
+
+TEST_P(StreamLayoutTest, TellsAStreamCutInTheMiddle)
+{
+    const LayoutCase& expected = GetParam();
+    QFile whole(testDataPath(QString::fromUtf8(expected.file)));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const auto wholeLayout = StreamLayout::read(whole);
+    ASSERT_TRUE(wholeLayout);
+    ASSERT_TRUE(whole.seek(0));
+    const QByteArray head = whole.read((wholeLayout->firstFrame + wholeLayout->streamEnd) / 2);
+    QTemporaryFile cut;
+    ASSERT_TRUE(fillFile(cut, head));
+    const auto layout = StreamLayout::read(cut);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->fileSize, head.size());
+    EXPECT_EQ(layout->isRiff, expected.isRiff);
+    EXPECT_EQ(layout->streamBegin, expected.streamBegin);
+    // Only the data chunk's size or the Xing/Info byte count can tell that bytes are missing.
+    EXPECT_EQ(layout->riffDataCut, expected.isRiff);
+    EXPECT_EQ(layout->isCut(), expected.isRiff || expected.hasXing);
+    EXPECT_EQ(layout->hasId3v2, expected.hasId3v2);
+    EXPECT_FALSE(layout->hasId3v1);  // it went with the end of the file
+    if (expected.hasXing) {
+        EXPECT_EQ(layout->firstFrame, expected.firstFrame);
+        EXPECT_EQ(layout->xingFrames, wholeLayout->xingFrames);
+        EXPECT_EQ(layout->xingBytes, wholeLayout->xingBytes);
+    }
+}
+
+TEST(RiffLayoutTest, GivesNothingWithoutADataChunk)
+{
+    QFile whole(testDataPath(QStringLiteral("tone.rmp")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
+    ASSERT_TRUE(bytes.mid(12, 4) == "data");
+    bytes.replace(12, 4, "junk");
+    QTemporaryFile file;
+    ASSERT_TRUE(fillFile(file, bytes));
+    EXPECT_FALSE(StreamLayout::read(file).has_value());
 }
 
 // tone.rmp: "RIFF" size "RMP3" "data" size, then the MP3 stream; its LIST chunk follows.
